Isolating two interfaces asks the platform for more than the result needs. The trunk flags of both sides are read even where the trunk-to-port switch of a side is off, and an interface isolated from itself has its flags, and as a trunk its member list, read twice. These calls may block and run with the semaphore held, for every pair. Please limit the reads to those that can affect the ports programmed, with the same pairs in the same order. A failed flag read may then go untraced where the flags are not needed, and is traced once for a self isolation.

The expensive part of `expandPair` is what it asks of the platform before the first port operation. It calls `portIsAG` for `src` and for `dst` without any condition, and only afterwards combines each answer with `replaceSrcTrunk` or `replaceDstTrunk`. When a switch is off, the combined value is false whatever the flags say, so that read has no influence on the ports that are programmed.

Each of those reads is a platform call that may block, and the daemon makes it while it holds its one semaphore. An isolation group with many members leads to many pairs, and each pair pays for both reads. The cost therefore grows with the number of pairs, and a request that waits for the semaphore waits for these reads as well.

The second waste is the self isolation. The rules code calls `portIsolateAddHwIfBiIsolate` and its delete counterpart with the same unit on both sides, to keep a lone member's group in the hardware. For such a call `expandPair` reads the same flags twice. If the interface is a trunk and both switches are on, it also reads the same member list twice, into two separate sets.

The third cost is small but sits on the same path. `readMembers` clears the whole `PortSet`, which is 128 port words and a count, or 516 bytes, just before the platform fills it. The comment gives the reason: a failed read has to leave an empty set. Setting `count` to 0 is enough for that, because the walk never looks at a word at or beyond `count`.

I put the switch in front of the flag read, so that short-circuit evaluation skips `portIsAG` for a side whose switch is off. A cache of flags or members across calls would save more reads. However, it would need invalidation whenever a trunk changes, and the members are meant to be those of the moment. Keeping the reuse inside one call avoids that question entirely.

For a self isolation the source's answer also serves the target, but only if the source's flags were actually read. With the source switch off and the target switch on, `expandSrc` is false without any read, and taking it over for the target would leave a trunk unexpanded. That is why `flagsKnown` requires both `src == dst` and `replaceSrcTrunk`. This case matters most for the one-way path, where the target is always to be replaced.

When neither side is expanded, exactly one pair remains, namely the two interfaces as they were given. I call `perPair` directly there and return its status, which is what the nested loops give for two sets of one port each. The one-way callback drops the status of the port operation and answers `STATUS_OK`, so that path still returns 0 for a refused pair.

The loops move into `walkPairs`, which takes the two sets by reference. That lets a trunk isolated from itself pass `sources` for both sides, without a second read and without a copy. The alternative is to choose between two sets inside `expandPair`, but then `targets` would exist unfilled in one branch. Declaring it only after the shared case has returned is easier to follow.

As an example, take a bi-isolation of ports 7 and 9 with both switches off. The present lines read the flags of 7 and of 9, discard both answers, put each port into a set of its own and call the operation for (7, 9). The new lines evaluate both switches to false, read nothing and call the operation for (7, 9) once. The status returned is the same.

As a second example, take trunk 50 with members 3 and 4, isolated from itself with both switches on. The present lines make two flag reads and two member reads, and then call the operation for (3, 3), (3, 4), (4, 3) and (4, 4). The new lines make one flag read and one member read, followed by the same four calls in the same order. I keep all four, because merging (3, 4) with (4, 3) is a decision for the port operation and not for the expansion.

The failure order needs care. Flags are still read before any members, and the source's members before the target's. A failed member read on either side still returns before any pair is touched, so the hardware stays unchanged. I also do not skip the target's read when the source trunk has no members, although no pair can follow. A failed target read returns its status there today, and a skipped read would turn that into success.

Two differences can be noticed from outside. `portIsAG` reports a failed flag read, and that debug text no longer appears for a side whose flags are not needed, while a self isolation reports it once instead of twice. In addition, a shared member list means that both sides of a self isolation see the same members, even if the platform changes the trunk in the meantime. Dropping the clear relies on the platform's contract that the descriptor's length covers only what was filled. The comments that describe the reading also have to say which reads take place.

A test should count the platform reads as well as record the pairs. With both switches off, a bi-isolation should make no flag read and exactly one port call. With one switch on, only that side should be read. A self isolation of a trunk should make one flag read and one member read with both switches on, and still expand its target when only the target switch is on. A one-way isolation with the source switch off should still expand a target trunk. Finally, a failing member read on the target side should return its status with no port call made.

@@ -1,8 +1,10 @@
 /*
  * Turns an isolation between two interfaces into isolations between ports, and calls the bi- or
  * one-way port operation for each pair. A trunk's members are read from the platform where the
- * switches ask for it. expandPair reads both sides into fixed arrays before the first call, then
- * walks the sources in the outer loop and the targets in the inner one. The bi walk stops at the
+ * switches ask for it, and the flags that tell a trunk from a port only for a side whose switch is
+ * on. An interface that is isolated from itself is read once for both sides. expandPair finishes its
+ * reads, into fixed arrays, before the first call. walkPairs then takes the sources in the outer
+ * loop and the targets in the inner one. The bi walk stops at the
  * first non-zero status. The one-way walk drops each result and so visits every pair.
  */
 #include "daemon/hw/trunk_expansion.h"
@@ -16,14 +18,15 @@
 
 constexpr uint32_t MEMBERS_MAX = 128;  // member ports that a trunk can contribute
 
+// Only the first `count` words of ports mean anything; those behind them are left unwritten.
 struct PortSet {
     uint32_t ports[MEMBERS_MAX];
     uint32_t count;
 };
 
 int32_t readMembers(uint32_t trunk, PortSet& set) {
-    // Cleared first, so that a failed read leaves an empty set.
-    set = {};
+    // A failed read leaves an empty set. The count alone says so, the ports need no clearing.
+    set.count = 0;
     DataDesc members = {set.ports, sizeof(set.ports)};
     const int32_t status = daxEthAggIfGetApi(trunk, DAX_AGG_ATTR_MEMBERS, &members);
     if (status != 0) {
@@ -48,30 +51,46 @@
     return STATUS_OK;
 }
 
-// Calls perPair(x, y) for each pair of ports, until it answers non-zero.
+// Calls perPair(x, y) for each pair of ports, source by source, until it answers non-zero. Both
+// sides may be the same set.
 template <typename PerPair>
-int32_t expandPair(uint32_t src, uint32_t dst, bool replaceSrcTrunk, bool replaceDstTrunk, PerPair perPair) {
-    // A trunk is replaced only when its switch is on. A failed flag read counts as no trunk, so
-    // that interface goes to the hardware as it is.
-    const bool srcIsTrunk = portIsAG(src) != 0;
-    const bool dstIsTrunk = portIsAG(dst) != 0;
-    PortSet sources;
-    PortSet targets;
-    int32_t status = expand(src, srcIsTrunk && replaceSrcTrunk, sources);
-    // Both reads finish before any pair is touched, so a failed target read leaves the hardware
-    // unchanged.
-    if (status != 0) return status;
-    status = expand(dst, dstIsTrunk && replaceDstTrunk, targets);
-    if (status != 0) return status;
+int32_t walkPairs(const PortSet& sources, const PortSet& targets, PerPair perPair) {
     // Example: a trunk with members 3 and 4 against port 9, with the source switch on, gives (3,
     // 9) and then (4, 9). A trunk without members gives a count of 0 and no call.
     for (uint32_t s = 0; s < sources.count; ++s) {
         for (uint32_t t = 0; t < targets.count; ++t) {
-            status = perPair(sources.ports[s], targets.ports[t]);
+            const int32_t status = perPair(sources.ports[s], targets.ports[t]);
             if (status != 0) return status;
         }
     }
     return STATUS_OK;
+}
+
+// Calls perPair(x, y) for the ports that the two interfaces stand for. Reads from the platform only
+// what can change these ports, since each read may block while the semaphore is held.
+template <typename PerPair>
+int32_t expandPair(uint32_t src, uint32_t dst, bool replaceSrcTrunk, bool replaceDstTrunk, PerPair perPair) {
+    // A trunk is replaced only when its switch is on, so the switch is asked before the flags. A
+    // failed flag read counts as no trunk, so that interface goes to the hardware as it is.
+    const bool expandSrc = replaceSrcTrunk && portIsAG(src) != 0;
+    // In a self isolation the source's flags answer for the target too, provided they were read.
+    const bool flagsKnown = src == dst && replaceSrcTrunk;
+    const bool expandDst = replaceDstTrunk && (flagsKnown ? expandSrc : portIsAG(dst) != 0);
+    // Without a trunk to replace there is one pair: the interfaces themselves.
+    if (!expandSrc && !expandDst) return perPair(src, dst);
+
+    PortSet sources;
+    int32_t status = expand(src, expandSrc, sources);
+    if (status != 0) return status;
+    // A trunk isolated from itself has the same members on both sides.
+    if (src == dst && expandSrc && expandDst) return walkPairs(sources, sources, perPair);
+
+    PortSet targets;
+    status = expand(dst, expandDst, targets);
+    // Both reads finish before any pair is touched, so a failed target read leaves the hardware
+    // unchanged.
+    if (status != 0) return status;
+    return walkPairs(sources, targets, perPair);
 }
 
 using PhyBiIsolate = int32_t (*)(uint32_t grpNo, uint32_t vid, uint32_t first, uint32_t second);
@@ -83,13 +102,15 @@
 }
 
 int32_t expandBi(uint32_t grpNo, uint32_t vid, uint32_t src, uint32_t dst, PhyBiIsolate isolate) {
-    // The lambda copies grpNo and vid, so every pair of ports is sent with the group's scope.
+    // The lambda copies grpNo and vid, so every pair of ports is sent with the group's scope. With
+    // both switches off the pair goes out as it is, without a read from the platform here.
     return expandPair(src, dst, gPortIsoInfo.isSrcTrunkToPort != 0, gPortIsoInfo.isDstTrunkToPort != 0,
                       [=](uint32_t x, uint32_t y) { return isolate(grpNo, vid, x, y); });
 }
 
 int32_t expandUni(uint32_t src, uint32_t dst, PhyUniIsolate isolate) {
-    // The target side is replaced whenever it is a trunk, whatever isDstTrunkToPort says.
+    // The target side is replaced whenever it is a trunk, whatever isDstTrunkToPort says. Its flags
+    // are therefore needed on every call, the source's only when isSrcTrunkToPort is on.
     return expandPair(src, dst, gPortIsoInfo.isSrcTrunkToPort != 0, true, [=](uint32_t x, uint32_t y) {
         // The port operation's status is dropped, so a refused pair does not stop the walk. Only a
         // failed member read is returned.
